When a picker's height changes after layout, its wheels keep their old scroll position, so the selection band no longer frames the selected row. Wheels that are not being dragged or decelerating should show their selected row centred at the new height, without telling the delegate.

placeColumns gives each column a new frame, new insets and a new content size when the picker's bounds change, but it leaves the content offset alone. The resting offset of a row is its top minus the inset, and the inset is half of the picker's height less the row height. A new height therefore changes where every row should rest. Take row 3 selected, with 32-point rows and a height of 216. The inset is 92 and the wheel rests at 96 - 92 = 4. At a height of 160 the inset becomes 64, so row 3 should rest at 32. The offset probably stays at 4, which leaves the centre of row 3 28 points below the middle of the band. With the change the offset becomes 32.

I compare the column's height with the picker's before the frame is written, and centre c.selected once the insets and content size fit. Doing this in placeColumns rather than in layoutSubviews matters, because selectRow also calls placeColumns for all columns. If it ran before the pending layout, that layout would find the heights already equal and the other wheels would stay off centre.

A column under a finger or decelerating is left alone, since a non-animated setContentOffset stops motion. Its stop handler probably snaps it to a row at the new height anyway. UIScrollView has no public query for an animated turn, so a resize cuts such a turn short and shows the selected row. For an animated selectRow that is the requested row; for a tap it is the row selected before the tap. A column without rows has selected at -1 and is skipped.

selectRow needs a different order. It stores the new row before placeColumns, so after a resize the wheel would jump straight to that row and leave an animated turn no distance to cover. Storing the row after placeColumns, but still before the scroll, keeps the turn. A test should resize from 216 to 160, lay out, and check that the offset is 32, the selection is unchanged and didSelectRow is not called.

@@ -218,6 +218,7 @@
         CGRect frame = CGRectMake(x, 0, w, size.height);
         // This runs on each layout of the picker, so frame, insets and content size are written
         // only when they differ.
+        bool resized = c.column->bounds().size.height != size.height;
         if (!(c.column->frame() == frame)) c.column->setFrame(frame);
         // At 216 points high with 32-point rows this is 92 above and below, just enough for the
         // first and last rows to reach the centre.
@@ -226,6 +227,12 @@
         if (!(c.column->contentInset() == insets)) c.column->setContentInset(insets);
         CGSize content{w, CGFloat(c.rows) * c.rowHeight};
         if (!(c.column->contentSize() == content)) c.column->setContentSize(content);
+        // A new height moves the centre, so the selected row is brought back to it: row 3 rests at
+        // 4 with height 216, but at 32 with height 160. A wheel that the user is turning is left
+        // to its motion; columnStopped puts it on a row at the new height.
+        bool turning = c.column->isDragging() || c.column->isDecelerating();
+        if (resized && !turning && c.selected >= 0)
+            c.column->setContentOffset({0, offsetForRow(c, c.selected)}, false);
         x += w + componentSpacing;
     }
     // The band follows the first component's row height, even if other components use another.
@@ -343,12 +350,13 @@
     if (component < 0 || size_t(component) >= _components.size()) return;
     auto& c = _components[size_t(component)];
     if (c.rows == 0) return;
+    // Insets and content size must fit the present bounds before the offset is set, as the picker
+    // may not have been laid out yet. This comes before the new row is stored, because after a
+    // change of height it centres the selected row at once, which would leave nothing to animate.
+    placeColumns();
     // Set before the scroll, so that when an animated turn ends columnStopped finds the row
     // already selected and stays silent.
     c.selected = std::clamp<NSInteger>(row, 0, c.rows - 1);
-    // Insets and content size must fit the present bounds before the offset is set, as the picker
-    // may not have been laid out yet.
-    placeColumns();
     c.column->setContentOffset({0, offsetForRow(c, c.selected)}, animated);
     tileComponent(component);
 }
